The table test for CheckTextureRequirements gives the device the same maximum, 2048, for width and height. A call that applied the width limit to the height, or the reverse, would pass it, although TextureCaps keeps two separate limits. The test also has no request whose nonzero level count fits the size asked for but is too long for the reduced size. Make the test catch both mistakes, also when a single side is passed alone, and make a failing row identify its request and limits. The existing expectations stay as they are.

The size test builds a single TextureCaps and sets mMaxWidth and mMaxHeight to 2048 in one chained assignment. The rows of the table and the width-only call after the loop all run against that object. The row for 4096x100 carries the remark "each side on its own", but with equal limits it can only show that a short side stays short. It cannot show which limit a long side is held to.

A wrong version of CheckTextureRequirements makes this concrete. Suppose it clamps the height to mMaxWidth. The 8192x8192 row still comes out as 2048x2048, which is what the table expects, so the mistake passes. The width-only call does not help either, because 5000 becomes 2048 whichever of the two limits is read.

The level count has a similar gap. The 8192x8192 row asks for 0 levels and expects 12, the full chain of a side of 2048, so it covers the chain of the new size only when the count is left open. The 64x16 row with 20 levels covers an excessive count, but its size is not reduced, so the asked size and the resulting size have the same chain. Code that compared a nonzero count with the chain of the asked size would satisfy both rows. The contract of the function says that the resulting size decides, for 0 and for an excessive count alike.

I give each row its own limits, as two more members at the end of Case that default to 2048. Case is an aggregate and the file already uses structured bindings, so default member initializers work with the existing brace lists. The present rows keep their text and their limits, and a row that needs other limits names them last. Simply changing the shared height limit would be shorter, but it would alter what the 8192x8192 row expects, and I do not want to trade one check for another.

With limits of 1024 and 512, a 4096x4096 request has to become 1024x512. The version that clamps the height to mMaxWidth returns 1024x1024 there and fails. The mirrored row, with limits of 512 and 1024, keeps the check from depending on which side has the larger limit. A request above both limits still misses code that compares with one limit and assigns the other, so I also ask for 1024x1024 with limits of 2048 and 512. Comparing the height with 2048 would leave it at 1024, while the row expects 512. That row asks for 0 levels and expects 11, the chain of the remaining side of 1024. A 100x4096 request under the default limits covers a height that is too large next to a width that fits.

For the levels, 8192x8192 with 14 levels is the key input. Fourteen is exactly the full chain of 8192, so a comparison with the asked size keeps 14, while the row expects 12. A 2048x2048 request with 12 levels does the same under limits of 512 and 256, where 10 is right. I also pin the boundaries: 12 levels remain 12 after the reduction to 2048, and a 2048x2048 request with 11 levels is already within the limits and comes back unchanged.

TextureCaps then has to be built inside the loop from the row's limits. Several rows now ask for the same size and differ only in limits or level count, so a bare mismatch of two numbers would not tell me which row failed. A SCOPED_TRACE at the top of the loop body names the size, the level count and the limits for each expectation in the row.

The calls after the loop need a TextureCaps of their own. I set its limits to 2048 and 1024, so the width-only call still expects 2048 from 5000 but no longer passes if it reads the height limit. A height-only call joins it and expects 1024 from 5000. The function accepts null for any pointer, so this is a normal use.

The opening comment speaks of one size limit, which is no longer accurate, so it has to mention both. The expectations rest on the documented behaviour of CheckTextureRequirements. I leave out cases that its description does not settle, such as a side of 0 when the maximum is below 256. For the compressed formats I use only sides that are multiples of four, so no row depends on how partial blocks are treated.

@@ -1,7 +1,7 @@
 /*
  * Checks how CheckTextureRequirements rewrites a wanted size, level count and format, through
- * pointers, to what a TextureCaps allows. One test runs a table of requests against a size limit,
- * the other replaces the format check to see which substitute is chosen.
+ * pointers, to what a TextureCaps allows. One test runs a table of requests against limits for the
+ * width and the height, the other replaces the format check to see which substitute is chosen.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,8 @@
         SurfaceFormat format;
         uint32_t expectWidth, expectHeight, expectLevels;
         SurfaceFormat expectFormat;
+        // The device's limits for this row. Unequal ones show a limit applied to the wrong side.
+        uint32_t maxWidth = 2048, maxHeight = 2048;
     };
     // Zeros and an unknown format get defaults: 256x256, A8R8G8B8 and the full nine levels. Too
     // many levels are cut to the full chain, so 64x16 asked with 20 gets 7.
@@ -22,13 +24,30 @@
         {0, 0, 0, eFormatUnknown, 256, 256, 9, eFormatA8R8G8B8},
         {4096, 100, 1, eFormatDXT1, 2048, 100, 1, eFormatDXT1},    // each side on its own
         {8192, 8192, 0, eFormatDXT5, 2048, 2048, 12, eFormatDXT5}, // full chain of the new size
+        {100, 4096, 1, eFormatDXT1, 100, 2048, 1, eFormatDXT1},
+        // Above both limits: each side has to take its own.
+        {4096, 4096, 1, eFormatL8, 1024, 512, 1, eFormatL8, 1024, 512},
+        {4096, 4096, 1, eFormatL8, 512, 1024, 1, eFormatL8, 512, 1024},
+        // Between the two limits: only one side is cut, and the chain is that of the longer side left.
+        {1024, 1024, 0, eFormatA8R8G8B8, 1024, 512, 11, eFormatA8R8G8B8, 2048, 512},
+        {1024, 1024, 0, eFormatA8R8G8B8, 512, 1024, 11, eFormatA8R8G8B8, 512, 2048},
+        // A level count that fits the size asked for is still cut to the chain of the new size.
+        {8192, 8192, 14, eFormatDXT5, 2048, 2048, 12, eFormatDXT5},
+        {2048, 2048, 12, eFormatL8, 512, 256, 10, eFormatL8, 512, 256},
+        // Exactly the new size's full chain, and a size exactly at the limits, are left alone.
+        {8192, 8192, 12, eFormatDXT5, 2048, 2048, 12, eFormatDXT5},
+        {2048, 2048, 11, eFormatL8, 2048, 2048, 11, eFormatL8},
         {64, 16, 20, eFormatL8, 64, 16, 7, eFormatL8},
         {64, 16, 3, eFormatA8R8G8B8, 64, 16, 3, eFormatA8R8G8B8},
         {4, 4, 0, eFormatP8, 4, 4, 3, eFormatX8R8G8B8}, // not convertible: the nearest colour format
     };
-    TextureCaps caps;
-    caps.mMaxWidth = caps.mMaxHeight = 2048;
     for (const Case& c : cases) {
+        // Some rows ask for the same size, so a failure names the levels and limits as well.
+        SCOPED_TRACE(testing::Message() << c.width << 'x' << c.height << " with " << c.levels << " levels, limits "
+                                        << c.maxWidth << 'x' << c.maxHeight);
+        TextureCaps caps;
+        caps.mMaxWidth = c.maxWidth;
+        caps.mMaxHeight = c.maxHeight;
         // Copies, because the call overwrites its arguments and the table is const.
         uint32_t width = c.width, height = c.height, levels = c.levels;
         SurfaceFormat format = c.format;
@@ -38,10 +57,17 @@
         EXPECT_EQ(levels, c.expectLevels);
         EXPECT_EQ(format, c.expectFormat) << GetSurfaceFormatName(format);
     }
+    // A null pointer leaves that value out of the check, so a width or a height can be checked
+    // alone, and each is still held to its own limit.
+    TextureCaps caps;
+    caps.mMaxWidth = 2048;
+    caps.mMaxHeight = 1024;
     uint32_t width = 5000;
-    // A null pointer leaves that value out of the check, so a width can be checked alone.
     EXPECT_TRUE(CheckTextureRequirements(&width, nullptr, nullptr, nullptr, caps));
     EXPECT_EQ(width, 2048u);
+    uint32_t height = 5000;
+    EXPECT_TRUE(CheckTextureRequirements(nullptr, &height, nullptr, nullptr, caps));
+    EXPECT_EQ(height, 1024u);
 }
 
 TEST(TextureRequirementsTest, AMissingFormatFallsToTheNearestOfItsKind)
